The seal cache tests are thin on ownership once a cache has grown, been copied or been used by several threads. The growth case ends at lookups, the copy case ends on picture widths, and the thread case checks no outcome at all, leaving everything to the leak check. Please have the tests show that a grown cache can lose and regain entries without disturbing the others, that copies carry the source's pixels and change independently, and that concurrent use neither loses nor duplicates a picture. Lost or shared bitmaps should fail in the test concerned.

The thread test runs four threads of 300 passes over five keys, joins them and then stops. Its closing comment says that whatever is left is released with the object and that the leak check counts it. So the test fails by itself only if something crashes. If two threads both got a true result for the same free key, the test body would still finish without a complaint.

The other two places stop early in a milder way. The growth test ends with a loop that looks up 60 entries and compares pointers, which proves insertion but says nothing about taking entries out afterwards. The copy test ends, after the source is reset, with the widths 8 and 7. A width describes the bitmap's header and not what is drawn in it.

Ownership is what ties the three together. A true result from AddSealImageToCache gives the picture to the cache, and a false one leaves it with the caller. CA_GetLiveAllocationCount counts platform objects and raw blocks together, so a baseline taken before pictures are stored can be compared with the count after they are gone. That turns a leak somewhere in the run into a failure in the test that causes it.

For copies I want to compare pixels, and Picture makes that useless on its own. CCA_Dib::Create returns a zero-filled bitmap, so a real clone and a freshly created blank one of the same size look identical. I therefore add MarkedPicture, which sets two opposite corners to a given colour. Picture itself stays as it is, because differing widths are enough wherever pointers are compared.

A concrete case shows the gap. Suppose copying produced a blank bitmap of width 7 for a source picture of width 7. The present final check on GetWidth gets 7 and passes. With the marked picture, the source reads 0xFF102030 at (0, 0) while the blank copy reads 0, so ExpectOwnCopy fails on that pixel. The second picture uses 0x80FF0000, so a copy that forced alpha to opaque would fail as well.

ExpectOwnCopy also requires the two pointers to differ. Equal pixels alone would be satisfied by two Varnel objects sharing one bitmap, and both would then release it. The helper asserts a non-null copy and equal sizes before it reads pixels, so a missing entry gives a clear failure and not a crash. It takes the original as known to be valid, which holds because the source still owns both pictures at every call.

The new copy test then changes one copy and looks at the other two objects. It removes a from the copy, stores a picture of width 9 there, and expects the source to lend its first picture still and the assigned object to hold its own clone still. Assigning from an empty object must leave the target with neither entry. The inner scope matters: when it closes, the live count has to be back at the value read before the copies were made, which also covers the clones that the assignment dropped.

For growth I put a separate test next to the existing one, so that a failure says whether insertion or removal is at fault. The platform map starts with 17 buckets, so 60 entries certainly make it grow. Removing every third index from 0 to 57 takes out 20 entries and leaves 40. Each of the 60 lookups then has a definite answer: null when the index is divisible by three, the stored pointer otherwise.

That test goes on to store 20 new pictures under the removed keys. The map recycles freed entries through a free list, so this step exercises reused entries while 40 older ones stay in place. A slip in that list or in the bucket chains would show up as a wrong pointer or a missing entry. The vector slots of removed pictures hold dangling pointers for a while, but the test does not read them until they have been overwritten with the new pictures.

At the end all 60 entries are removed and the live count must equal the baseline. I take this baseline after the media objects exist, because their location strings probably live in platform memory too. Removing the last entry makes the map release its table and blocks, so equality is the right expectation here and no allowance for a retained table is needed.

In the thread test the outcome depends on scheduling, so I can only assert what holds for every interleaving. The first offer for a key always finds it free, so each key is accepted at least once. A further acceptance needs a removal since the previous one, so acceptances cannot exceed removal calls plus one. Each thread visits each key 60 times and removes it on 20 of those visits, so four threads make 240 offers and 80 removal calls per key. The allowed range is therefore 1 to 81.

That upper bound is loose, because a removal call may find nothing to remove. The allocation count is the sharper check. If two threads both had k0 accepted while it was free, the second store would replace the first pointer and nobody would own the first bitmap. Under the present lines the body ends there with no expectation. Under the new ones the count stays above withMedia after the five removals, and the test fails itself. This relies on the counter being safe across threads, which it probably is, since the leak check already depends on it after this same work.

I considered atomic counters for the tallies, but a row per thread is simpler. Each thread writes only its own row, and the rows are summed after the joins, so there is no shared write and no new header. I also leave GetCachedSealImage out of the workers. It lends a pointer, and another thread may remove that entry and release the picture before the width is read. After the joins the lookup is safe, and any remaining picture must have a width from 1 to 4, matching the four seeds.

The comment on the lambda's captures has to mention the tallies now, because they must outlive the threads as well. The closing comment about leaving the remainder to the leak check no longer fits and gives way to explicit removals. The work pattern itself, with the same seeds, keys, 300 passes and removal rule, stays the same, so the contention that the test creates is what it is today.

@@ -31,6 +31,28 @@
 // Returns a raw owning pointer: hand it to a successful AddSealImageToCache or wrap it in a
 // unique_ptr. Differing widths let the tests tell pictures apart.
 CCA_Dib* Picture(int width) { return CCA_Dib::Create(width, 3, CA_DIB_ARGB32); }
+
+// Owned like Picture. Two opposite corners carry argb, so that a copy can be told from a blank
+// bitmap of the right size.
+CCA_Dib* MarkedPicture(int width, unsigned int argb) {
+  CCA_Dib* picture = Picture(width);
+  picture->SetPixel(CCA_Point(0, 0), argb);
+  picture->SetPixel(CCA_Point(width - 1, picture->GetHeight() - 1), argb);
+  return picture;
+}
+
+// Expects another bitmap than the original, with the same size and pixels.
+void ExpectOwnCopy(const CCA_Dib* copied, const CCA_Dib* original) {
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  ASSERT_EQ(copied->GetWidth(), original->GetWidth());
+  ASSERT_EQ(copied->GetHeight(), original->GetHeight());
+  for (int y = 0; y < original->GetHeight(); ++y) {
+    for (int x = 0; x < original->GetWidth(); ++x) {
+      EXPECT_EQ(copied->GetPixel(CCA_Point(x, y)), original->GetPixel(CCA_Point(x, y)));
+    }
+  }
+}
 
 TEST(SealCacheKeyTest, FirstLocationWhenItHasTextElseSecond) {
   struct Case {
@@ -130,6 +152,30 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(cache.GetCachedSealImage(media[i].get()), pictures[i]);
 }
 
+TEST(SealCacheTest, GrownCacheLosesAndRegainsEntries) {
+  TestVarnel cache(nullptr);
+  std::vector<std::unique_ptr<COFD_MultiMedia>> media;
+  for (int i = 0; i < 60; ++i) media.push_back(Media(("m" + std::to_string(i)).c_str(), ""));
+  long withMedia = CA_GetLiveAllocationCount();
+  std::vector<CCA_Dib*> pictures;
+  for (int i = 0; i < 60; ++i) {
+    pictures.push_back(Picture(i + 1));
+    ASSERT_TRUE(cache.AddSealImageToCache(media[i].get(), pictures[i]));
+  }
+  for (int i = 0; i < 60; i += 3) cache.RemoveSealImageCache(media[i].get());
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(cache.GetCachedSealImage(media[i].get()), i % 3 == 0 ? nullptr : pictures[i]);
+  }
+  // The freed entries are filled again among those that stayed.
+  for (int i = 0; i < 60; i += 3) {
+    pictures[i] = Picture(i + 1);
+    ASSERT_TRUE(cache.AddSealImageToCache(media[i].get(), pictures[i]));
+  }
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(cache.GetCachedSealImage(media[i].get()), pictures[i]);
+  for (int i = 0; i < 60; ++i) cache.RemoveSealImageCache(media[i].get());
+  EXPECT_EQ(CA_GetLiveAllocationCount(), withMedia);
+}
+
 TEST(SealCacheTest, CopiesHoldTheirOwnPictures) {
   std::unique_ptr<COFD_MultiMedia> a = Media("a", "");
   std::unique_ptr<COFD_MultiMedia> b = Media("b", "");
@@ -169,30 +215,91 @@
   EXPECT_EQ(assigned.GetCachedSealImage(a.get())->GetWidth(), 7);
 }
 
+TEST(SealCacheTest, CopiesKeepThePixelsAndChangeAlone) {
+  std::unique_ptr<COFD_MultiMedia> a = Media("a", "");
+  std::unique_ptr<COFD_MultiMedia> b = Media("b", "");
+  TestVarnel source(nullptr);
+  CCA_Dib* first = MarkedPicture(7, 0xFF102030);
+  CCA_Dib* second = MarkedPicture(8, 0x80FF0000);
+  ASSERT_TRUE(source.AddSealImageToCache(a.get(), first));
+  ASSERT_TRUE(source.AddSealImageToCache(b.get(), second));
+  long beforeCopies = CA_GetLiveAllocationCount();
+  {
+    TestVarnel copy(source);
+    TestVarnel assigned(nullptr);
+    assigned = source;
+    ExpectOwnCopy(copy.GetCachedSealImage(a.get()), first);
+    ExpectOwnCopy(copy.GetCachedSealImage(b.get()), second);
+    ExpectOwnCopy(assigned.GetCachedSealImage(b.get()), second);
+
+    // Replacing a picture in one object does not show in the others.
+    copy.RemoveSealImageCache(a.get());
+    ASSERT_TRUE(copy.AddSealImageToCache(a.get(), Picture(9)));
+    EXPECT_EQ(source.GetCachedSealImage(a.get()), first);
+    ExpectOwnCopy(assigned.GetCachedSealImage(a.get()), first);
+
+    TestVarnel empty(nullptr);
+    assigned = empty;
+    EXPECT_EQ(assigned.GetCachedSealImage(a.get()), nullptr);
+    EXPECT_EQ(assigned.GetCachedSealImage(b.get()), nullptr);
+  }
+  // Every clone is gone, those dropped by the assignment included.
+  EXPECT_EQ(CA_GetLiveAllocationCount(), beforeCopies);
+}
+
 TEST(SealCacheTest, ThreadsShareOneCache) {
   TestVarnel cache(nullptr);
   std::vector<std::unique_ptr<COFD_MultiMedia>> media;
   for (int k = 0; k < 5; ++k) media.push_back(Media(("k" + std::to_string(k)).c_str(), ""));
-  // Captures cache and media by reference, so both must outlive the threads; the joins below see
-  // to that.
+  long withMedia = CA_GetLiveAllocationCount();
+  // One row per thread, one column per key: no two threads write the same counter.
+  int accepted[4][5] = {};
+  int removals[4][5] = {};
+  // Captures cache, media and the counters by reference, so all must outlive the threads; the
+  // joins below see to that.
   auto work = [&](int seed) {
     for (int i = 0; i < 300; ++i) {
       // The seed shifts the starting key: at i = 0 the four threads take k0 to k3, then all cycle
       // through the same five.
-      const COFD_MultiMedia* key = media[(i + seed) % 5].get();
+      int k = (i + seed) % 5;
+      const COFD_MultiMedia* key = media[k].get();
       std::unique_ptr<CCA_Dib> offered(Picture(1 + seed));
       // Release only after a true result: the cache owns the picture then, and a unique_ptr still
       // holding it would free it a second time. After false it is freed at the end of the pass.
-      if (cache.AddSealImageToCache(key, offered.get())) offered.release();
+      if (cache.AddSealImageToCache(key, offered.get())) {
+        offered.release();
+        ++accepted[seed][k];
+      }
       // Steps of 3 against 5 keys mean that a key is removed on some visits and kept on others:
       // sum 0 removes k0, sum 5 keeps it.
-      if ((i + seed) % 3 == 0) cache.RemoveSealImageCache(key);
+      if ((i + seed) % 3 == 0) {
+        cache.RemoveSealImageCache(key);
+        ++removals[seed][k];
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
   for (std::thread& thread : threads) thread.join();
-  // Whatever is left is released with the object; the leak check counts it.
+  for (int k = 0; k < 5; ++k) {
+    int taken = 0;
+    int removed = 0;
+    for (int t = 0; t < 4; ++t) {
+      taken += accepted[t][k];
+      removed += removals[t][k];
+    }
+    // The first offer finds the key free; each later acceptance needs a removal before it.
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, removed + 1);
+    const CCA_Dib* left = cache.GetCachedSealImage(media[k].get());
+    if (left) {
+      EXPECT_GE(left->GetWidth(), 1);
+      EXPECT_LE(left->GetWidth(), 4);
+    }
+    cache.RemoveSealImageCache(media[k].get());
+  }
+  // A picture accepted twice for one free key would have lost its owner and still count here.
+  EXPECT_EQ(CA_GetLiveAllocationCount(), withMedia);
 }
 
 }  // namespace
